Four of the settings search tests would still pass if the search made the very mistake they are meant to catch. They are the tests for the tail of a scan already under way at the start, for stray scans while a code is chosen, for the 7-bit format that parity bits point at, and for how many scans the right setting needs. Each should fail when its rule is broken. The search itself behaves as intended and must not change, and no present check may be lost, because these tests are what guards those rules.

The weakness is in what the tests compare, not in the search. Each of the four sets up a situation and then checks an end result that a broken search could reach as well. The clearest case is the tail of a scan already under way. The test hands over "931\r\n" at time 0 and expects found->scans to be 2. That tail is printable and ends in CR LF, so if the search wrongly scored it, it would count as a clean scan.

With that mistake, the tail is the first clean scan and the first whole scan sent at 300 ms is the second. The default confirmingScans is 2, so the search ends there with the right format, one setting tried and scans equal to 2, and all the present checks pass. The correct run ignores the tail and needs two whole scans, which also gives 2. What tells the runs apart is bench.sent, which is 1 in the wrong run and 2 in the right one. The character total differs too: 5 plus 15, so 20, against 15 plus 18, so 33. I compare both with the values of the correct run.

The stray scan test has the same kind of coincidence. It sends one stray code and then the chosen one. Suppose the search applied the rule of two clean scans in a row even with a chosen code. The stray would be the first clean scan and the chosen code the second, so the search would end on the chosen code, with matchedExpected set and one setting tried. Sending the stray code twice separates the two rules: the faulty search ends on the second stray, where matchedExpected is false, while the right one waits for the third scan. I also compare found->scans with 3, so the place of the decision is pinned as well as its result.

I keep both strays ahead of the chosen code instead of adding a second test with one stray. A search that accepts the very first stray still fails on matchedExpected, and one that moves on after it still fails on tried.size(), so the longer sequence covers the old case too. The search is documented to keep its setting on a clean scan that is not the expected code, so a second stray should change nothing for it.

The eighth-bit test looks at which format follows 38400 8N1 in the settings tried and expects the sender's. If the plain order of trying happened to put that format there anyway, the test would pass with the hint ignored. I do not want to assert anything about the plain order, since that would tie the test to a preference list that may reasonably change.

Running both parities from the same start settles it without that knowledge. The plain order from 9600 8N1 is fixed, so its second place holds one format at most and cannot be both 9600 7E1 and 9600 7O1. If the search goes straight to the sender in both cases, with exactly two settings tried, the eighth bits must have sent it there. The first code is enough to show it: '4' has three ones and '0' has two, so the parity bit takes both values and cannot be mistaken for a second stop bit. The 38400 case stays, because it shows the hint working away from the first setting.

In the test over the senders, the format and the two outcome flags are checked, but the number of scans at the right setting only feeds a printed summary through bench.sent. A search that needed two matches of a known code would pass. I compare found->scans with 1 when the code is known and with SearchPace's confirmingScans otherwise, and matchedExpected with known. Every scan reaches the right setting whole and clean, so these counts hold for each sender. A bound on bench.sent would be weaker, since it mixes in the wrong settings tried before.

Nothing else has to change. The new checks use fields that TriedSetting and SearchPace already have, and the Bench timing of one scan every 300 ms leaves ample room: three scans are over by about one second, well inside the 5000 ms limit. The comment on the stray test has to say that the stray code comes twice and why, otherwise someone may shorten the sequence again.

@@ -76,6 +76,10 @@
                          sender.text().c_str());
                 QCOMPARE(outcome->found->format, sender);
                 QVERIFY(!outcome->withoutTerminator && !outcome->unconfirmed);
+                // One scan of the known code is enough at the right setting; any code takes the
+                // confirming scans, and no more than those.
+                QCOMPARE(outcome->found->scans, known ? 1 : SearchPace{}.confirmingScans);
+                QCOMPARE(outcome->found->matchedExpected, known);
                 most = std::max(most, bench.sent);
                 sum += bench.sent;
             }
@@ -107,10 +111,11 @@
 
     // With the EAN-13 of Test Codes chosen, another code picked up by mistake at the right
     // setting neither finds it nor moves the search on: the chosen code then finds it, and
-    // what the finding says agrees with its evidence.
+    // what the finding says agrees with its evidence. The other code comes twice, as two clean
+    // scans in a row would find the setting if no code were chosen.
     void aStrayScanDecidesNothing() {
         const auto ean = [](std::string_view scan) { return scan == "4006381333931"; };
-        Bench bench(Start, {"LINNET-TEST-0042\r\n", Codes[0]}, ean);
+        Bench bench(Start, {Codes[1], Codes[1], Codes[0]}, ean);
         bench.run(5000);
         const auto& outcome = bench.search.outcome();
         QVERIFY(outcome);
@@ -118,6 +123,7 @@
         QCOMPARE(outcome->found->format, Start);
         QVERIFY(outcome->found->matchedExpected);
         QCOMPARE(outcome->tried.size(), std::size_t(1));
+        QCOMPARE(outcome->found->scans, 3); // both strays, then the chosen code
         QCOMPARE(outcome->found->endedWithTerminator, outcome->found->scans);
         QVERIFY(!outcome->withoutTerminator && !outcome->unconfirmed);
     }
@@ -227,12 +233,16 @@
     // setting is judged on whole scans only.
     void startsAfterAQuiet() {
         Bench bench(Start, Codes);
+        // Printable and ended by CR LF: if it were scored, it would pass for a clean scan.
         bench.search.received("931\r\n", 0);
         bench.run(5000);
         QVERIFY(bench.search.outcome());
         QCOMPARE(bench.search.outcome()->found->format, Start);
         QCOMPARE(bench.search.outcome()->tried.size(), std::size_t(1));
         QCOMPARE(bench.search.outcome()->found->scans, 2);
+        // Both are whole scans: the tail took the place of neither, nor do its characters count.
+        QCOMPARE(bench.sent, 2);
+        QCOMPARE(bench.search.outcome()->found->chars, int(Codes[0].size() + Codes[1].size()));
     }
 
     // At 8N1, seven data bits with parity show in the eighth bits; the search goes there next.
@@ -247,6 +257,20 @@
         });
         QVERIFY(at8N1 != tried.end() && at8N1 + 1 != tried.end());
         QCOMPARE((at8N1 + 1)->format, sender);
+
+        // The plain order has one format in second place, so it cannot lead straight to both
+        // parities from the same start: only the eighth bits can.
+        for (const Parity parity : {Parity::Even, Parity::Odd}) {
+            const LineFormat atStartRate{9600, 7, parity, 1};
+            Bench fromStart(atStartRate, Codes);
+            fromStart.run(5000);
+            const auto& outcome = fromStart.search.outcome();
+            QVERIFY2(outcome && outcome->kind == SearchOutcome::Kind::Found,
+                     atStartRate.text().c_str());
+            QCOMPARE(outcome->tried.size(), std::size_t(2));
+            QCOMPARE(outcome->tried.front().format, Start);
+            QCOMPARE(outcome->tried.back().format, atStartRate);
+        }
     }
 
     // Every setting is tried once, the port's own first; a setting the search does not offer
